The About dialog shows the program's name and version, but the dialog gives no way to copy them. Someone who writes a bug report has to retype the version and find out the Qt version, operating system and screen scale elsewhere, which invites mistakes. Let the user copy these details as plain text, both from a context menu on the dialog and with the standard Copy shortcut. The text should also give the windowing platform, processor architecture and screen size, and stay in English whatever the interface language. The dialog's captions should not change.

The constructor puts the version on screen through Label1, whose text is built from ProductName and ShortVersion with the translated pattern "%1, version %2". Nothing around that line offers the text for copying: the handlers connected at the end of the constructor are a click on Button1, which calls done(1), and a click on Label4, which calls Label4Click. So a user who needs the version in a message has to read it and type it. The dialog also says nothing about the system, although a fault in a Qt program often depends on the Qt version, the platform plugin and the screen scale.

The smallest answer would be to make Label1's text selectable. That yields only the one translated line, and it would give a plain caption text interaction and possibly keyboard focus, which I do not want in a dialog this simple. Another way is to recognise the Copy key in a key handler, but then nothing on screen tells the user that the key does anything. A single QAction on the dialog covers both needs. With Qt::ActionsContextMenu, Qt builds the context menu from the dialog's actions, and the same action carries the shortcut. I also set setShortcutVisibleInContextMenu(true), so that the menu shows the key beside the command and does not depend on the platform's default.

For the key I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. It takes every binding that the platform has for Copy, so Ctrl+Insert works too where the platform defines it. The shortcut keeps its default window context, so it works while the dialog is the active window, whichever control has the focus. A context menu event that a child does not accept travels up to its parent, so a right click on a label or on the button probably reaches the dialog as well. That depends on the custom controls leaving the event alone, and it is worth checking by hand over the pictures and the link.

The handler goes through ConnectHandler, like the two beside it. That matters because assistive technology can trigger an action even while another modal window is shown, and ConnectHandler runs the handler only when the form is not blocked by one. A direct QObject::connect would be the one route around that rule in this constructor. The context menu itself is a popup and not a modal window, so it should not block its own command.

The text comes from a free function next to textOf, because it needs only the product constants and a window. It has four lines: product and version, Qt version and platform plugin, operating system and architecture, then screen size and scale. I leave these lines untranslated on purpose, since the person who receives a report may not read the reporter's language. The menu caption is for the user, so it goes through tr. The translation files probably need an entry for it, and until then it appears in English.

Take a ShortVersion of 2.4.1 on a 1280 by 720 logical screen at 150 percent. Today Ctrl+C has no handler among these connections, and the version exists only as the label text "<name>, version 2.4.1". With the action, the clipboard receives "<name> 2.4.1" as its first line and "Screen 1280 x 720, scale 1.5" as its last. At a scale of 1 the last line ends in "scale 1", because the default number format drops trailing zeros.

The size is in Qt's logical pixels, which is why the scale stands beside it. Both values are read when the command runs, not when the dialog is constructed. If the user moves the dialog to a second monitor with another scale, the text describes that monitor. The action is a child of the dialog, so it needs no member and no cleanup of its own.

A test should trigger the action and compare the clipboard's first line with ProductName and ShortVersion, and check that there are four lines. It should also send the Copy key to the shown dialog and expect the same text, with the dialog still open afterwards. A third case should show another modal window, trigger the action and find the clipboard unchanged. The operating system line differs between machines, so a test should compare it with QSysInfo and not with fixed text.

@@ -11,10 +11,14 @@
 #include "ui/widgets/picture/formpicture.h"
 #include "varnel/product.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 TForm2* Form2 = nullptr;
@@ -26,6 +30,24 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a bug report needs to say about the program and the system it runs on, one subject to a line. It is
+// left untranslated, unlike the dialog's captions, since it is meant for whoever receives the report.
+QString versionDetails(const QWidget& window)
+{
+    // In logical pixels, hence the scale beside it.
+    const QSize screenSize = window.screen()->size();
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(textOf(ProductName), textOf(ShortVersion)),
+        QStringLiteral("Qt %1, platform %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 x %2, scale %3")
+            .arg(screenSize.width())
+            .arg(screenSize.height())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window the dialog is shown over: the application's main window.
@@ -52,12 +74,21 @@
     setWindowTitle(tr("About %1").arg(textOf(ProductTitle)));
     ui->Label1->setText(tr("%1, version %2").arg(textOf(ProductName), textOf(ShortVersion)));
     ui->Label4->setText(tr("Visit %1").arg(HostNameOf(BlogAddress)));
+    // One action serves both the dialog's context menu and the Copy shortcut; the menu shows the shortcut,
+    // since nothing else in the dialog tells of it.
+    auto* copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyFormProperties(this);
     setFixedSize(size());
     loadFormPicture(*ui->Image1, QStringLiteral(":/pictures/logo.jpg"));
     loadFormPicture(*ui->Image2, QStringLiteral(":/pictures/portrait.jpg"));
     ConnectHandler(ui->Button1, &QPushButton::clicked, this, [this] { done(1); });
     ConnectHandler(ui->Label4, &LinkLabel::clicked, this, [this] { Label4Click(ui->Label4); });
+    ConnectHandler(copyDetails, &QAction::triggered, this,
+                   [this] { QApplication::clipboard()->setText(versionDetails(*this)); });
 }
 
 TForm2::~TForm2() = default;
